The flask display's tests leave gaps. The state-line cases in a fill phase all use flask 3, and its flow and pressure are either both received or both missing. The dialog's proposal is checked for only a few active flasks. A mix-up between flow and pressure, or between two flasks, could therefore pass.

Please cover all twelve flasks: a fill time, flow or pressure arriving alone must show in its own table row only, and the state line must show the active flask's own number and values. Also cover flow without pressure and the reverse, and following the dialog's proposals through a full round.

The state-line cases for a running fill come in two sorts. In one, both values are there, as in FLASK_PRESSURIZE_FLASK with 2.1 and 35.2. In the other, both are M, and the line shows "----". The pairing is the weakness: flow and pressure are always present together or missing together, so the cases cannot tell which of the two decides on the placeholder.

A concrete mistake shows the effect. Suppose FLASK_state_line tested the flow for a missing value but printed the pressure while pressurizing. With 2.1 and 35.2 it would still give "Flask 3, pressurizing flask @ 35.2 psia", and with M and M it would still give "Flask 3, pressurizing flask @ ---- psia". Both present cases pass. With a flow of M and a pressure of 35.2 the same mistake would print "----" where 35.2 belongs, and no present case tries that input.

So I add the two mixed combinations for each of the three fill phases to the existing case table. The flushing phases must show " 2.1" when only the pressure is missing, and "----" when only the flow is missing, whatever the pressure is. Pressurizing is the mirror image. These expectations follow from the comment above the table, which says that a value not yet received shows the placeholder, and from the units: lpm belongs to the flow and psia to the pressure. The existing cases stay as they are.

The mixed cases repeat texts that the table already expects. "Flask 3, flushing manifold @ ---- lpm", for instance, now stands for two different inputs. The comparison in the loop prints only the two lines, so a failure would not say which input caused it. I therefore stream c.flow and c.pressure after the check. A missing value then prints as its tiny number, which is easy to recognise.

The second gap is the choice of flask. The cases in the table all name flask 3, so they say nothing of the other numbers, in particular the two-digit ones. I add a separate test that makes each flask active in turn and gives it a flow of 10 + i and a pressure of 30 + i. For index 0 the flushing line must read "Flask 1, flushing flask @ 10.0 lpm", and for index 11 the pressurizing line must read "Flask 12, pressurizing flask @ 41.0 psia". Since the values differ from flask to flask and the earlier ones stay in the structure, a neighbour's value would show up. The same loop checks the idle text with the last flask's number.

I choose whole numbers on purpose. They are exact in a double, so the single decimal is always ".0" and the test does not depend on rounding. They also have two digits before the point and so fill the four-character field, which keeps the expected text free of padding. The padded form " 2.1" is already pinned by the literal cases.

The table needs the same treatment. The check on rows[12] pins flask 12 with a flow and no pressure, but that is one row with one combination. The new test sends a single value for a single flask, either the fill time, the flow or the pressure, and then compares all twelve flask rows. The filled row must hold that value in its column, and each of the other rows must show an empty time and two placeholders. A value that lands in a neighbouring row, or one that needs another value before it shows, fails at once.

Writing out twelve literal rows for every combination would be long and hard to read, so I build the expected row in a small helper, table_row. It pads to offsets 8, 19 and 27 and right-aligns the flask number in two characters. For index 2 with only a fill time it gives " 3", the time "10:40:05" at offset 8, and "----" at offsets 19 and 27. The risk with such a helper is that it repeats a layout error of the program. That is why the literal rows stay beside it: they pin the layout itself, and the helper only extends it to the other flasks.

For the start-sample dialog, the present cases try the active flasks -1, 0, 2, 10 and 11, and the out-of-range values 12 and -5. A function that proposed 0 when flask index 5 is active would pass them all. I add a walk that starts from -1 and feeds each proposal back as the next active flask. It must visit 0 to 11 in order and then return to 0. This is also how an operator who accepts each proposal would use the dialog, and it needs no longer case table.

I leave some inputs alone because nothing here settles their result. A flow or pressure of 100 or more would overflow the four-character field, and I would have to guess how the columns shift. I also add no case for a running phase with no active flask. Only the tests change, and they call the same four functions of the display as before, so nothing the console draws is affected.

@@ -27,6 +27,18 @@
     return in;
 }
 
+// The row of the flask of this index, its texts at the offsets 0, 8, 19 and 27.
+std::string table_row(int index, const char *time, const char *flow, const char *pressure)
+{
+    std::string row = (index < 9 ? " " : "") + std::to_string(index + 1);
+    row.resize(8, ' ');
+    row += time;
+    row.resize(19, ' ');
+    row += flow;
+    row.resize(27, ' ');
+    return row + pressure;
+}
+
 TEST(ConsoleFlask, TableRowsKeepTheirColumns)
 {
     NET_FLASK_Info in = idle_info();
@@ -42,6 +54,32 @@
     EXPECT_EQ(rows[1], " 1                 ----    ----");
     EXPECT_EQ(rows[3], " 3      10:40:05    2.1    35.2");
     EXPECT_EQ(rows[12], "12                 12.2    ----");
+}
+
+TEST(ConsoleFlask, AValueAloneShowsInItsOwnRowOnly)
+{
+    const struct {
+        double time, flow, pressure;
+        const char *time_text, *flow_text, *pressure_text;
+    } cases[] = {
+        {T104005, M, M, "10:40:05", "----", "----"},
+        {-1, 2.1, M, "", " 2.1", "----"},
+        {-1, M, 35.2, "", "----", "35.2"},
+    };
+    for (int flask = 0; flask < FLASK_COUNT; flask++) {
+        for (const auto &c : cases) {
+            NET_FLASK_Info in = idle_info();
+            in.fill_times[flask] = c.time;
+            in.flows[flask] = c.flow;
+            in.pressures[flask] = c.pressure;
+            std::vector<std::string> rows = FLASK_rows(in);
+            ASSERT_EQ(rows.size(), 13u);
+            for (int i = 0; i < FLASK_COUNT; i++)
+                EXPECT_EQ(rows[i + 1],
+                          i == flask ? table_row(i, c.time_text, c.flow_text, c.pressure_text)
+                                     : table_row(i, "", "----", "----"));
+        }
+    }
 }
 
 TEST(ConsoleFlask, FillTimes)
@@ -70,15 +108,42 @@
         {FLASK_FLUSH_MANIFOLD, M, M, "Flask 3, flushing manifold @ ---- lpm"},
         {FLASK_FLUSH_FLASK, M, M, "Flask 3, flushing flask @ ---- lpm"},
         {FLASK_PRESSURIZE_FLASK, M, M, "Flask 3, pressurizing flask @ ---- psia"},
+        // Only the value that the phase shows decides on the placeholder.
+        {FLASK_FLUSH_MANIFOLD, 2.1, M, "Flask 3, flushing manifold @  2.1 lpm"},
+        {FLASK_FLUSH_MANIFOLD, M, 35.2, "Flask 3, flushing manifold @ ---- lpm"},
+        {FLASK_FLUSH_FLASK, 2.1, M, "Flask 3, flushing flask @  2.1 lpm"},
+        {FLASK_FLUSH_FLASK, M, 35.2, "Flask 3, flushing flask @ ---- lpm"},
+        {FLASK_PRESSURIZE_FLASK, M, 35.2, "Flask 3, pressurizing flask @ 35.2 psia"},
+        {FLASK_PRESSURIZE_FLASK, 2.1, M, "Flask 3, pressurizing flask @ ---- psia"},
     };
     for (const auto &c : cases) {
         in.active_state = c.state;
         in.flows[2] = c.flow;
         in.pressures[2] = c.pressure;
-        EXPECT_EQ(FLASK_state_line(in), c.line);
+        EXPECT_EQ(FLASK_state_line(in), c.line) << c.flow << ", " << c.pressure;
     }
     in.active_flask = 12;
     EXPECT_EQ(FLASK_state_line(in), "Idle");
+}
+
+TEST(ConsoleFlask, StateLineFollowsTheActiveFlask)
+{
+    NET_FLASK_Info in = idle_info();
+    for (int i = 0; i < FLASK_COUNT; i++) {
+        const std::string number = std::to_string(i + 1);
+        in.active_flask = i;
+        // Values of its own for each flask, so that another flask's would be seen.
+        in.flows[i] = 10 + i;
+        in.pressures[i] = 30 + i;
+        in.active_state = FLASK_FLUSH_FLASK;
+        EXPECT_EQ(FLASK_state_line(in), "Flask " + number + ", flushing flask @ " +
+                                            std::to_string(10 + i) + ".0 lpm");
+        in.active_state = FLASK_PRESSURIZE_FLASK;
+        EXPECT_EQ(FLASK_state_line(in), "Flask " + number + ", pressurizing flask @ " +
+                                            std::to_string(30 + i) + ".0 psia");
+        in.active_state = FLASK_IDLE;
+        EXPECT_EQ(FLASK_state_line(in), "Idle, last flask was " + number);
+    }
 }
 
 TEST(ConsoleFlask, TheDialogProposesTheNextFlask)
@@ -88,6 +153,12 @@
     } cases[] = {{-1, 0}, {0, 1}, {2, 3}, {10, 11}, {11, 0}, {12, 0}, {-5, 0}};
     for (const auto &c : cases)
         EXPECT_EQ(FLASK_proposed_flask(c.active), c.proposed) << c.active;
+    // Taking every proposal goes through all the flasks in order and back to the first.
+    int active = -1;
+    for (int i = 0; i <= FLASK_COUNT; i++) {
+        active = FLASK_proposed_flask(active);
+        EXPECT_EQ(active, i % FLASK_COUNT);
+    }
 }
 
 } // namespace
